The front-end configuration tests cover receiver decks and `-c` well, but leave other ways in unchecked. Nothing tests the `-txhfg` option, `hss_run`, a deck loaded successfully with `hss_config_from_file`, or the file table that `hss_log_setup` declares. Nor is it checked that `gethss` keeps an error text it is handed, or that changed circuits can be asked for from inside a transmitter deck. Please cover these, along with more argument lists: repeated options, skipped arguments, and deck options with a missing file or argument. A failing argument list should be identifiable from the test output.

The receiver path is the one these tests know best. `MainRunsReceiverDeck` goes through `hss_main` and counts how often the deck is processed, and the argument table works with `-c` and `-i` rows. The front end has more ways in than that, and a regression in one of them could pass unnoticed. I want the expectations to come from the documented behaviour of the functions in `engine/hss_config.h`, and from results that neighbouring tests already establish.

The argument table is the natural place for the option rules. A deck option whose file is missing should give no configuration, and neither should a deck option that ends the argument list. When `-c` appears twice, the last file should win, so I want both orders of `missing.lsp` and `whole.lsp`. One order must fail and the other must succeed, because a single order could pass with an implementation that always takes the last readable file. An unknown argument in front of `-c` should simply be skipped.

With more rows, the present trace becomes a problem. `SCOPED_TRACE(c.args.size())` prints only a number. For `prog -c whole.lsp -i` it prints 4, and it would print the same 4 for `prog -c whole.lsp -txhfg`. Printing the words separated by blanks gives `prog -c whole.lsp -txhfg` for the second list, so a failure names its own row. I prefer this to adding a label to each row, because a label can drift away from the arguments it describes.

A transmitter deck given on the command line needs its own test, since a non-null result says nothing about where the deck went. I use `hss_args_to_config` with `front -txhfg tx.lsp`, where the file holds `(txdeck (hsscmd level) (txpow 100))`. The test takes the first named list under `sources`, checks that `hss_deck_node` recognises it as a deck node, and reads `txlev` and `txpow` back as `(txlev 3)` and `(txpow 100)`. It also expects the log to be named `front.log`, which shows that the arguments reach the log set-up after the deck has been built.

In that test I deliberately do not look the deck up by name. The documented rule for the option says that a transmitter deck's configuration is built, but not which name the deck receives. Naming is documented for `hss_config_from_file`, so the name belongs in a separate test of that function.

That separate test reads one deck of each kind. `deck.lsp` is loaded as a receiver, and its root should be called `rxdeck`, with `baud` stored as `(baud 10)`. A small transmitter file should leave the root called `qyrhss` and appear as `sources/txdeck`. Checking both kinds matters because the same deck name is used in two different places, and mixing them up would still return a tree.

The difference between `hss_run` and `hss_main` takes more care. A deck given with `-rxhfg` would not show it, because building such a configuration already processes the deck and writes `hsscfgout.lsp`. Both functions would then leave that file behind. A whole configuration given with `-c` is only read before the run, so here the file's presence depends on the run function alone.

I therefore write the built-in configuration, with an `hfg` list naming the script `my`, to `own.lsp` and run it through both functions. Each pass starts in a fresh `RunDir`, so nothing left by the first pass can affect the second. The script holds `txlev[3]`, and both runs must store `(txlev 3)` without an ABORT and create `front.log`. `hsscfgout.lsp` must be absent after `hss_run` and present after `hss_main`.

The same test can fix how often the configuration is processed. The receiver test expects the message for `hsscmd[main]` twice, because the deck is processed during the build and again by the run. For the whole configuration I expect the message for `hsscmd[my]` once. The hand-written search loop in `MainRunsReceiverDeck` would have to be repeated for this, so I move the counting into a small helper that both tests use. For the receiver log the result is still compared with `2u`, with the INFO text printed on failure, so that check stays as strict as it is.

For `hss_log_setup` I want the declared files pinned down separately from any processing. After an in-memory set-up, the entries `hssout`, `hsstarvik`, `hssui` and `hssami` should carry their file names and mode `w`, while the folder still holds no file. An empty folder is a stronger check than looking for each name, because it also catches a log or an extra-file list that is opened by mistake. The configuration in this test starts with its own version, `2.0`, which must survive, since `0.1` is only a default. The arguments must appear in `ArgcArgv` even though the log stays in memory.

I leave the log's own name out of that in-memory case. With arguments and memory-only logging combined, the documentation is clear that no file is written, but less explicit about the name. The `nofileoutput` mark and the empty folder cover what matters there.

`gethss` has one behaviour that a NULL error pointer cannot show: it appends to the text it is given. I start with the text `before`. Loading a readable file should return that file's own tree and leave `before` unchanged. Loading `missing.lsp` should return the built-in configuration and keep `before` at the start, followed somewhere by the reason naming the file. I do not compare the combined text as a whole, because the separator between the two parts is not something this test needs to fix. The misspellings in the message have to be repeated as the program writes them.

Changed circuits are currently asked for from the root's `ckts` list, which gives `(cktsmod a_out.ckt c_out.ckt)`. The same tree can answer the narrower question from `sources/tx1/ckts`. The deck of that node is `tx1`, which has no sources of its own, so the list should be `(cktsmod c_out.ckt)`. This would catch an implementation that always starts from the root, which the present expectation cannot distinguish.

All of this stays within the tests and needs no change to the front end itself. Tests that need the committed decks use `DeckDir`, and those that depend on which files exist use the empty `RunDir`. In both cases the configuration is declared after the folder, so it is released first and its log is closed before the folder disappears.

@@ -18,13 +18,29 @@
 
 namespace {
 
+using engine_test::files_in;
 using engine_test::has_message;
 using engine_test::messages;
 using engine_test::parse;
+using engine_test::RunDir;
 using engine_test::Tree;
 using hss_test::cwd;
 using hss_test::DeckDir;
 using hss_test::line_of;
+
+// The words with a blank between them.
+std::string joined(const std::vector<const char *> &words) {
+  std::string line;
+  for (const char *word : words) line += (line.empty() ? "" : " ") + std::string(word);
+  return line;
+}
+
+// How often part occurs in text.
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The built-in configuration, built here entry by entry.
 Tree expected_builtin() {
@@ -90,6 +106,27 @@
   EXPECT_EQ(line_of(loaded.get()), line_of(expected.get()));
 }
 
+// A configuration file that can be read gives its own tree; one that cannot gives the built-in
+// configuration, the reason appended to the error text handed in.
+TEST(HssConfig, ConfigurationFileLoadedOrReasonAppended) {
+  RunDir dir;
+  dir.write("small.lsp", "(small (commands baud))");
+  char *error = str_dup("before");
+  Tree loaded(gethss("small.lsp", &error));
+  EXPECT_EQ(line_of(loaded.get()), "(small (commands baud))");
+  EXPECT_STREQ(error, "before");
+  Tree fallback(gethss("missing.lsp", &error));
+  EXPECT_EQ(line_of(fallback.get()), line_of(expected_builtin().get()));
+  ASSERT_NE(error, nullptr);
+  const std::string text = error;
+  mem_free(error);
+  EXPECT_EQ(text.rfind("before", 0), 0u) << text;
+  EXPECT_NE(text.find(" gethss: Unable to load comand cofiguration from file 'missing.lsp' using "
+                      "build in configuration"),
+            std::string::npos)
+      << text;
+}
+
 TEST(HssConfig, MergeRules) {
   struct Case {
     const char *target;
@@ -156,6 +193,25 @@
   EXPECT_EQ(hss_deck_node(tree_find_path(config.get(), "params")), config.get());
   EXPECT_EQ(line_of(hss_cmd_value(source, "txlev")), "(txlev 3)");
   EXPECT_EQ(line_of(hss_cmd_value(source, "txpow")), "(txpow 100)");
+}
+
+// A deck read from its file goes by its own name: a receiver gives it to the root, a transmitter
+// to its place under "sources".
+TEST(HssConfig, DeckFileNamedByItsDeck) {
+  DeckDir dir;
+  Tree receiver(hss_config_from_file("deck.lsp", 0));
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(messages(receiver.get(), "ABORT"), "");
+  EXPECT_STREQ(tree_name(receiver.get()), "rxdeck");
+  EXPECT_EQ(line_of(hss_cmd_value(receiver.get(), "baud")), "(baud 10)");
+  dir.write("tx.lsp", "(txdeck (hsscmd level))");
+  Tree transmitter(hss_config_from_file("tx.lsp", 1));
+  ASSERT_NE(transmitter, nullptr);
+  EXPECT_EQ(messages(transmitter.get(), "ABORT"), "");
+  EXPECT_STREQ(tree_name(transmitter.get()), "qyrhss");
+  tnode *source = tree_find_path2(transmitter.get(), "sources", "txdeck");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(line_of(hss_cmd_value(source, "txlev")), "(txlev 3)");
 }
 
 // A "cmdcfg" file that is missing: the deck is processed fully in the built-in configuration and
@@ -203,9 +259,17 @@
       {{"prog", "-c", "missing.lsp"}, false},
       {{"prog", "whole.lsp"}, true},
       {{"prog", "-i", "run", "-c", "whole.lsp"}, true},
+      {{"prog", "-txhfg", "missing.lsp"}, false},
+      {{"prog", "-rxhfg", "missing.lsp"}, false},
+      {{"prog", "-c", "whole.lsp", "-txhfg"}, false},
+      {{"prog", "-c", "whole.lsp", "-rxhfg"}, false},
+      // The last file named wins, and other arguments are skipped.
+      {{"prog", "-c", "whole.lsp", "-c", "missing.lsp"}, false},
+      {{"prog", "-c", "missing.lsp", "-c", "whole.lsp"}, true},
+      {{"prog", "-other", "-c", "whole.lsp"}, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(joined(c.args));
     Tree config(hss_args_to_config(static_cast<int>(c.args.size()), c.args.data()));
     EXPECT_EQ(config != nullptr, c.made);
   }
@@ -239,11 +303,7 @@
   EXPECT_STREQ(file_name(files_find(config.get(), "log")), "front.log");
   // Processed while the configuration is built and once more by the run.
   const std::string infos = messages(config.get(), "INFO");
-  size_t lines = 0;
-  for (size_t at = infos.find(" Setting xtra command 'hsscmd[main]'"); at != std::string::npos;
-       at = infos.find(" Setting xtra command 'hsscmd[main]'", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u) << infos;
+  EXPECT_EQ(count_of(infos, " Setting xtra command 'hsscmd[main]'"), 2u) << infos;
   config.reset();
   const std::string log = korvex_test::read_text(dir.at("front.log"));
   EXPECT_NE(log.find("**** /some/where/front *****"), std::string::npos) << log;
@@ -253,6 +313,74 @@
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(line_of(hss_cmd_value(written.get(), "touchstone")),
             "(touchstone " + dir.root() + "/sub/a.s4p)");
+}
+
+// -txhfg: the deck becomes a child of "sources", processed there, and the log takes its name from
+// the arguments.
+TEST(HssConfig, TransmitterOptionPlacesDeckUnderSources) {
+  DeckDir dir;
+  dir.write("tx.lsp", "(txdeck (hsscmd level) (txpow 100))");
+  const char *args[] = {"front", "-txhfg", "tx.lsp"};
+  Tree config(hss_args_to_config(3, args));
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(messages(config.get(), "ABORT"), "");
+  tnode *cursor = nullptr;
+  tnode *source = tree_first_sublist(tree_find_path(config.get(), "sources"), &cursor);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(hss_deck_node(source), source);
+  EXPECT_EQ(line_of(hss_cmd_value(source, "txlev")), "(txlev 3)");
+  EXPECT_EQ(line_of(hss_cmd_value(source, "txpow")), "(txpow 100)");
+  EXPECT_STREQ(file_name(files_find(config.get(), "log")), "front.log");
+}
+
+// A whole configuration is processed once, by the run itself; hss_run leaves out the output files
+// that hss_main writes.
+TEST(HssConfig, WholeConfigurationRunWithAndWithoutOutputs) {
+  struct Case {
+    tnode *(*run)(int argc, const char *const *argv);
+    bool writes;
+  };
+  const Case cases[] = {{hss_run, false}, {hss_main, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.writes ? "hss_main" : "hss_run");
+    RunDir dir;
+    dir.write("my.hss", "txlev[3]\n");
+    Tree own(hss_builtin_config());
+    tree_add_child_value(tree_get_or_add(own.get(), "hfg"), "hsscmd", "my");
+    ASSERT_EQ(tree_write_file(own.get(), dir.at("own.lsp").c_str(), "w"), 1);
+    const char *args[] = {"front", "-c", "own.lsp"};
+    Tree config(c.run(3, args));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(messages(config.get(), "ABORT"), "");
+    EXPECT_EQ(line_of(hss_cmd_value(config.get(), "txlev")), "(txlev 3)");
+    const std::string infos = messages(config.get(), "INFO");
+    EXPECT_EQ(count_of(infos, " Setting xtra command 'hsscmd[my]'"), 1u) << infos;
+    EXPECT_TRUE(std::filesystem::exists(dir.at("front.log")));
+    EXPECT_EQ(std::filesystem::exists(dir.at("hsscfgout.lsp")), c.writes);
+  }
+}
+
+// The log set-up declares the front end's files without opening them, and keeps a version that the
+// configuration already has.
+TEST(HssConfig, LogSetupDeclaresFilesWithoutOpeningThem) {
+  RunDir dir;
+  Tree config(hss_builtin_config());
+  tree_add_child_value(config.get(), "version", "2.0");
+  const char *args[] = {"front", "-x"};
+  EXPECT_EQ(hss_log_setup(config.get(), 2, args, 1), 1);
+  const char *const files[][2] = {{"hssout", "hsscfgout.lsp"},
+                                  {"hsstarvik", "hsstarvik.lsp"},
+                                  {"hssui", "hssui.lsp"},
+                                  {"hssami", "hssami.lsp"}};
+  for (const auto &entry : files) {
+    SCOPED_TRACE(entry[0]);
+    EXPECT_STREQ(file_name(files_find(config.get(), entry[0])), entry[1]);
+    EXPECT_STREQ(file_mode(files_find(config.get(), entry[0])), "w");
+  }
+  EXPECT_EQ(line_of(tree_find_path(config.get(), "version")), "(version 2.0)");
+  EXPECT_EQ(line_of(tree_find_path(config.get(), "ArgcArgv")), "(ArgcArgv front -x)");
+  EXPECT_NE(tree_find_path(files_find(config.get(), "log"), "nofileoutput"), nullptr);
+  EXPECT_TRUE(files_in(dir.root()).empty());
 }
 
 TEST(HssConfig, FromTextGivesUiOrTheAborts) {
@@ -282,6 +410,10 @@
       " (sources (tx1 (ckts (c c_out.ckt (modified))))))");
   Tree changed(hss_changed_circuits(tree_find_path(config.get(), "ckts")));
   EXPECT_EQ(line_of(changed.get()), "(cktsmod a_out.ckt c_out.ckt)");
+  // Asked from inside a transmitter deck, only that deck's circuits are listed.
+  tnode *source = tree_find_path2(config.get(), "sources", "tx1");
+  Tree own(hss_changed_circuits(tree_find_path(source, "ckts")));
+  EXPECT_EQ(line_of(own.get()), "(cktsmod c_out.ckt)");
   Tree none = parse("(cfg (ckts (b b_out.ckt)))");
   EXPECT_EQ(hss_changed_circuits(none.get()), nullptr);
 }
